The tests of the hardware and modem screens check too little about picking from a list. The check that a refused choice changes nothing compares just four stored values, although some of its cases aim at the mode and the MPU-401 IRQ. No test goes through each list item by item to confirm that the picked item is shown, and that the values it stores lead back to that same item. The Tab jump worked out from a stored modem is not checked either. Please cover these cases, and make resource and index comparisons read alike across the tests.

The weakest test here is ItemsPastTheListChangeNothing. Its name promises that a refused choice changes nothing, but after each call it compares only sb_port, wss_port, sb_irq and sb_dma. The table contains {0, HW_MPU_IRQ, 3} and {0, HW_MODE, 2}, and neither mpu_irq nor mode is among those four fields. For these two rows the only effective check is that the function returns false.

Take {0, HW_MPU_IRQ, 3} as an example. Suppose choose_hardware_item stored something in mpu_irq and then returned false. Under the present lines EXPECT_FALSE passes and the four comparisons pass, because none of them reads mpu_irq. If all twelve resource fields are compared with the copy taken before the call, the last element of the array differs and the row fails.

The same test passes a default hardware_indexes to the call and never looks at it again. A refused choice that moved the shown item while leaving the values alone would go unnoticed, and the user would then see an item that is not the stored one. I want the indexes to start from the actual values, so I call settings_to_list_indexes first, keep a copy of the result, and compare all eleven indexes afterwards. The Tab jump starts without a target in this case, since the values have the MPU-401 on, so I also expect t.to to stay 0.

The refusal table also leaves out some lists. It has no row for the game port, the MPU-401 switch or the MPU-401 port, and it tries the IRQ list only in mode 0. The header says that an item past the list's end is refused, so one past the end is item 2 for the two switches and item 3 for the MPU-401 port and for the IRQ list in mode 1. The comment above the table records the list lengths, so it has to name these lists too.

The second gap is between the two directions. choose_hardware_item turns an item into values, and settings_to_list_indexes turns values into an item. The two functions have to agree for each item, because DEFAULT and the first build of the screen derive the indexes from values, while a pick sets them directly. If the two disagreed about one middle item, a screen built from the stored values would show something other than what was picked. Tests on selected examples can miss such an item.

I could extend the existing example tables with one row per item, but then I would have to write out each stored value by hand, and the table would become a second copy of the lists. A round trip needs no such copy. It picks item sel, expects the shown index to be sel, converts the stored values back into fresh indexes and expects sel again. What it cannot detect is a list that is wrong in the same way in both directions, so the tables with literal port and channel numbers remain necessary beside it.

Each row of the round trip needs the mode, the position, the number of items and the index that belongs to the list. A pointer to member such as &hardware_indexes::sb_irq expresses the last one directly and saves a switch over positions. The mode matters because HW_PORT, HW_IRQ and HW_DMA each stand for two lists, one per mode, so both columns get their own rows.

The codec's DMA list needs two rows. With codec 2 all six items are separate, because playback and capture may differ. The AD1848 has one DMA channel only, so just the first three items make sense there, and they must still read back as 0, 1 and 2. Going through items 3 to 5 with the AD1848 would be wrong, since the capture channel is not shown on it.

The starting value of the read-back indexes deserves care. The header says that a value outside its list leaves that index as it was. If the fresh indexes started at 0, a value that the list did not recognise would pass for item 0. I therefore start all eleven at -1, which is no item at all. For HW_MPU_IRQ item 0, for instance, an unrecognised value would leave -1 and fail, while a recognised one gives 0.

The Tab jump belongs in the same loop. After a pick, t.to holds what the choice left, and reading the values back works out a jump of its own. The two targets have to be equal, whether the MPU-401 is on or has just been switched off. I compare only `to`, because a `to` of 0 means no jump and `from` then has no meaning.

The modem side has the same gaps on a smaller scale. The loop in ModemIndexes passes a tab_jump to modem_settings_to_indexes and then checks only on, port and irq. For a modem that is off, a function that forgot the jump would pass under the present lines. With the new checks it has to give from MODEM_INTERFACE and to MODEM_OK, and a modem that is on has to give a `to` of 0. These are the same targets that the switch on the modem screen implies, so a stored modem that is off behaves like one just switched off.

For the modem's lists I use the same round trip, starting from {1, 0x3E8, 4}. Picking IRQ item 6, for example, must leave ix.irq at 6 and then read back as 6. The modem conversion probably falls back to item 0 for unknown values instead of keeping the index. In that case item 0 alone proves little about recognition, but any other item whose value were unknown would come back as 0 and fail.

Comparing full records in more places would mean more copies of the long std::array initialisers, which already appear in three tests. One of them, DefaultReloadsTheFirstValues, even lists the fields in a different order from the others, which makes its expected numbers easy to misread. Two small helpers, value_array and index_array, remove that. With a single order, the expected defaults become 1, 0x240, 7, 3, 0xF40, 7, 3, 0, 1, 0, 0x300, 5. These are the same twelve field values as before, with mode moved to the front and mpu_on placed before the MPU-401 port.

The helpers must not hide a check. value_array holds the same twelve fields that the existing comparisons use, and it leaves out input_source and mic_boost, which the header assigns to the volume screen. index_array holds all eleven indexes in their declared order. A failure therefore still prints complete arrays side by side, and the round trips add a SCOPED_TRACE with the list's name and the item number, so that a failure inside the nested loops can be located.

@@ -32,6 +32,20 @@
     v.mpu_port = 0x330;
     v.mpu_irq = 9;
     return v;
+}
+
+// The resources this screen sets as one array, so a failed comparison prints all twelve side by
+// side. The input source and the microphone boost are the volume screen's and stay out.
+std::array<int, 12> value_array(const card_resources& v) {
+    return {v.mode,         v.sb_port,         v.sb_irq,       v.sb_dma, v.wss_port, v.wss_irq,
+            v.wss_play_dma, v.wss_capture_dma, v.gameport_off, v.mpu_on, v.mpu_port, v.mpu_irq};
+}
+
+// The eleven list indexes in the order hardware_indexes declares them, which is also the order of
+// the initialisers in the tables below.
+std::array<int16_t, 11> index_array(const hardware_indexes& ix) {
+    return {ix.mode,    ix.sb_port,  ix.sb_irq, ix.sb_dma,   ix.wss_port, ix.wss_irq,
+            ix.wss_dma, ix.gameport, ix.mpu_on, ix.mpu_port, ix.mpu_irq};
 }
 
 // settings_to_list_indexes turns stored values into list positions and works out the Tab jump in
@@ -74,14 +88,7 @@
         // and did not merely leave it untouched.
         tab_jump t{3, 3};
         settings_to_list_indexes(v, r.codec, ix, t);
-        const hardware_indexes& w = r.want;
-        // The indexes are compared as one array, in the order of the `want` initialisers, so a
-        // failure prints all eleven side by side.
-        EXPECT_EQ((std::array<int16_t, 11>{ix.mode, ix.sb_port, ix.sb_irq, ix.sb_dma, ix.wss_port, ix.wss_irq,
-                                            ix.wss_dma, ix.gameport, ix.mpu_on, ix.mpu_port, ix.mpu_irq}),
-                  (std::array<int16_t, 11>{w.mode, w.sb_port, w.sb_irq, w.sb_dma, w.wss_port, w.wss_irq, w.wss_dma,
-                                           w.gameport, w.mpu_on, w.mpu_port, w.mpu_irq}))
-            << r.name;
+        EXPECT_EQ(index_array(ix), index_array(r.want)) << r.name;
         EXPECT_EQ(t.to, r.want_tab.to) << r.name;
         // A `to` of 0 means no jump, and `from` then has no meaning, so it is compared just for
         // rows that expect one.
@@ -160,14 +167,9 @@
         hardware_indexes ix;
         tab_jump t;
         ASSERT_TRUE(choose_hardware_item(r.position, r.sel, v, ix, t)) << r.name;
-        const card_resources& w = r.want;
         // All twelve values are compared, so a choice that also disturbs an unrelated field fails.
         // The indexes and the Tab jump are left to the tests that follow.
-        EXPECT_EQ((std::array<int, 12>{v.mode, v.sb_port, v.sb_irq, v.sb_dma, v.wss_port, v.wss_irq, v.wss_play_dma,
-                                       v.wss_capture_dma, v.gameport_off, v.mpu_on, v.mpu_port, v.mpu_irq}),
-                  (std::array<int, 12>{w.mode, w.sb_port, w.sb_irq, w.sb_dma, w.wss_port, w.wss_irq, w.wss_play_dma,
-                                       w.wss_capture_dma, w.gameport_off, w.mpu_on, w.mpu_port, w.mpu_irq}))
-            << r.name;
+        EXPECT_EQ(value_array(v), value_array(r.want)) << r.name;
     }
 }
 
@@ -207,9 +209,11 @@
         int position, sel;
     };
     // The rows sit one past the end of a list, which also records the lengths: two Sound Blaster
-    // ports, four WSS ports, three IRQs, three single DMA channels, six codec DMA items. HW_MODEM
+    // ports, four WSS ports, three IRQs in either mode, three single DMA channels, six codec DMA
+    // items, three MPU-401 ports and IRQs, and two items for the mode and for each switch. HW_MODEM
     // and HW_ACCEPT have no list to choose from, and -1 lies below the first item.
-    const row rows[] = {{0, HW_PORT, 2}, {1, HW_PORT, 4}, {0, HW_IRQ, 3}, {0, HW_DMA, 3}, {1, HW_DMA, 6},
+    const row rows[] = {{0, HW_PORT, 2}, {1, HW_PORT, 4}, {0, HW_IRQ, 3}, {1, HW_IRQ, 3}, {0, HW_DMA, 3},
+                        {1, HW_DMA, 6}, {0, HW_GAMEPORT, 2}, {0, HW_MPU_ON, 2}, {0, HW_MPU_PORT, 3},
                         {0, HW_MPU_IRQ, 3}, {0, HW_MODE, 2}, {0, HW_MODEM, 0}, {0, HW_ACCEPT, 0}, {0, HW_IRQ, -1}};
     for (const row& r : rows) {
         card_resources v = kit_defaults();
@@ -217,11 +221,59 @@
         const card_resources before = v;
         hardware_indexes ix;
         tab_jump t;
+        // The indexes start from the values, as on a screen that is being shown.
+        settings_to_list_indexes(v, 2, ix, t);
+        const hardware_indexes shown_before = ix;
         EXPECT_FALSE(choose_hardware_item(r.position, r.sel, v, ix, t)) << r.position << "/" << r.sel;
-        EXPECT_EQ(v.sb_port, before.sb_port);
-        EXPECT_EQ(v.wss_port, before.wss_port);
-        EXPECT_EQ(v.sb_irq, before.sb_irq);
-        EXPECT_EQ(v.sb_dma, before.sb_dma);
+        EXPECT_EQ(value_array(v), value_array(before)) << r.position << "/" << r.sel;
+        EXPECT_EQ(index_array(ix), index_array(shown_before)) << r.position << "/" << r.sel;
+        EXPECT_EQ(t.to, 0) << r.position << "/" << r.sel;
+    }
+}
+
+// Every list of the screen, item by item: the choice shows the item picked, and the values it
+// stores lead settings_to_list_indexes back to the same item and the same Tab target.
+TEST(HardwareChoice, EveryItemReadsBackAsItself) {
+    struct row {
+        const char* name;
+        uint8_t mode;
+        int position, count;
+        uint16_t codec;
+        int16_t hardware_indexes::*shown;
+    };
+    // The AD1848 has one DMA channel, so the codec's list is walked there over its first three
+    // items only.
+    const row rows[] = {
+        {"mode", 0, HW_MODE, 2, 2, &hardware_indexes::mode},
+        {"Sound Blaster port", 0, HW_PORT, 2, 2, &hardware_indexes::sb_port},
+        {"Sound Blaster IRQ", 0, HW_IRQ, 3, 2, &hardware_indexes::sb_irq},
+        {"Sound Blaster DMA", 0, HW_DMA, 3, 2, &hardware_indexes::sb_dma},
+        {"WSS port", 1, HW_PORT, 4, 2, &hardware_indexes::wss_port},
+        {"WSS IRQ", 1, HW_IRQ, 3, 2, &hardware_indexes::wss_irq},
+        {"WSS DMA", 1, HW_DMA, 6, 2, &hardware_indexes::wss_dma},
+        {"WSS DMA on an AD1848", 1, HW_DMA, 3, CODEC_AD1848, &hardware_indexes::wss_dma},
+        {"game port", 0, HW_GAMEPORT, 2, 2, &hardware_indexes::gameport},
+        {"MPU-401 switch", 0, HW_MPU_ON, 2, 2, &hardware_indexes::mpu_on},
+        {"MPU-401 port", 0, HW_MPU_PORT, 3, 2, &hardware_indexes::mpu_port},
+        {"MPU-401 IRQ", 0, HW_MPU_IRQ, 3, 2, &hardware_indexes::mpu_irq},
+    };
+    for (const row& r : rows) {
+        for (int sel = 0; sel < r.count; ++sel) {
+            SCOPED_TRACE(testing::Message() << r.name << ", item " << sel);
+            card_resources v = kit_defaults();
+            v.mode = r.mode;
+            hardware_indexes ix;
+            tab_jump t;
+            settings_to_list_indexes(v, r.codec, ix, t);
+            ASSERT_TRUE(choose_hardware_item(r.position, sel, v, ix, t));
+            EXPECT_EQ(ix.*r.shown, sel);
+            // -1 is no item, so an index that is merely kept cannot pass for item 0.
+            hardware_indexes back{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+            tab_jump back_tab;
+            settings_to_list_indexes(v, r.codec, back, back_tab);
+            EXPECT_EQ(back.*r.shown, sel);
+            EXPECT_EQ(back_tab.to, t.to);
+        }
     }
 }
 
@@ -295,6 +347,13 @@
         EXPECT_EQ(ix.on, r.on);
         EXPECT_EQ(ix.port, r.port) << std::hex << r.m.port;
         EXPECT_EQ(ix.irq, r.irq) << r.m.irq;
+        // A modem stored as off has the same jump as one just switched off on the screen.
+        if (r.m.on) {
+            EXPECT_EQ(t.to, 0);
+        } else {
+            EXPECT_EQ(t.from, MODEM_INTERFACE);
+            EXPECT_EQ(t.to, MODEM_OK);
+        }
     }
 }
 
@@ -324,6 +383,37 @@
     EXPECT_EQ(m.irq, 11);
 }
 
+// The modem's three lists, item by item, as for the hardware screen: the picked item is shown and
+// the stored values lead back to it.
+TEST(ModemChoice, EveryItemReadsBackAsItself) {
+    struct row {
+        const char* name;
+        int position, count;
+        int16_t modem_indexes::*shown;
+    };
+    const row rows[] = {
+        {"switch", MODEM_INTERFACE, 2, &modem_indexes::on},
+        {"port", MODEM_PORT, 4, &modem_indexes::port},
+        {"IRQ", MODEM_IRQ, 7, &modem_indexes::irq},
+    };
+    for (const row& r : rows) {
+        for (int sel = 0; sel < r.count; ++sel) {
+            SCOPED_TRACE(testing::Message() << r.name << ", item " << sel);
+            switched_device m{1, 0x3E8, 4};
+            modem_indexes ix;
+            tab_jump t;
+            modem_settings_to_indexes(m, ix, t);
+            ASSERT_TRUE(choose_modem_item(r.position, sel, m, ix, t));
+            EXPECT_EQ(ix.*r.shown, sel);
+            modem_indexes back{-1, -1, -1};
+            tab_jump back_tab;
+            modem_settings_to_indexes(m, back, back_tab);
+            EXPECT_EQ(back.*r.shown, sel);
+            EXPECT_EQ(back_tab.to, t.to);
+        }
+    }
+}
+
 // DEFAULT: the settings' first values, whatever the screen or the current values hold.
 TEST(HardwareDefaults, DefaultReloadsTheFirstValues) {
     using setup::run;
@@ -346,10 +436,8 @@
     // would show playback channel 3 alone.
     hardware.codec_type = 2;
     load_dialog_settings();
-    const card_resources& v = hardware.values;
-    EXPECT_EQ((std::array<int, 12>{v.sb_port, v.sb_irq, v.sb_dma, v.wss_port, v.wss_irq, v.wss_play_dma,
-                                   v.wss_capture_dma, v.gameport_off, v.mode, v.mpu_port, v.mpu_irq, v.mpu_on}),
-              (std::array<int, 12>{0x240, 7, 3, 0xF40, 7, 3, 0, 1, 1, 0x300, 5, 0}));
+    EXPECT_EQ(value_array(hardware.values),
+              (std::array<int, 12>{1, 0x240, 7, 3, 0xF40, 7, 3, 0, 1, 0, 0x300, 5}));
     const hardware_indexes& ix = hardware.indexes;
     EXPECT_EQ(ix.mode, 1);
     EXPECT_EQ(ix.wss_port, 2);
